When the shared speech engine, summary templates, Telegram bot or update coordinator throws during launch, the exception leaves the standard service entry as it is. It can end the launch without saying which step failed, although the program is usable without that step. An exception from a delayed callback goes straight into Qt's event loop. A timer or quit request made without an application object is not reported by these entries. For these cases we want a warning that names what could not be done and why, and the program should carry on.

The entries in question are thin forwards. `startEngine` calls `SpeechEngineHost::shared().start()`, `loadTemplates` calls `SummaryTemplateStore::shared().all()` and discards the result, and the bot and update entries each make one call on a shared object. None of them has a `try`, so whatever the shared object throws goes to the code that runs the launch. That code then receives an error with nothing in it about the step it came from.

These steps are optional in a way that the main window is not. A user whose template store cannot be read can still open the library, and a user whose bot cannot start can still transcribe files. Letting one of them stop the launch is out of proportion. A launch that stops on a bare `what()` text is also hard to diagnose, because a text such as "Permission denied" could come from any of them.

Take a template store that throws `std::runtime_error("disk full")`. Under the present lines `loadTemplates` throws that same error, and unless the delegate catches it, the later launch steps do not run. Under the new lines the entry returns normally and the warning reads "Could not load the summary templates: disk full". The discarded result shows that the launch needs nothing from this call, so carrying on costs it nothing at that point.

I put the handling in one small template, `warnOnFailure`, which takes the words that complete the sentence "Could not ..." and the work to run. It catches `std::exception` and prints `what()`, then catches everything else and prints "unknown error". Writing the two handlers out in each entry would bury the single forwarding call that each entry is about, and the message wording would drift over time.

The alternative is to rethrow with the step's name added. That gives a better message, but it still leaves every caller to decide whether to go on, and it changes the exception type for any handler that looks for a specific one. These entries return `void` and have no callback for a failure, so a warning is the natural outlet. I use `qWarning` because the file already depends on Qt. If the program has a logger of its own, it is worth checking that Qt messages reach it.

Not every launch entry should get this treatment. `configureModelRegistry` decides where the models come from, and going on after a failure there could start the engine with a registry the user did not choose. `restorePostProcessing` brings back saved jobs. If its failure were swallowed, the queue would run without those jobs, and a later save could overwrite the state file. Both keep passing their exceptions on. `sweepTemporaryFiles` is documented never to throw, so it needs nothing.

For the bot and the update coordinator, I cover the entries that only set an observer or a callback as well as the ones that start something. The setters look harmless, but the coordinator is made on first use, and the bot probably is too. The first call to `shared()` may therefore happen in `observeBot` or `setUpdateOnChange`, and a constructor that throws would do so there. Guarding only `startBot` and `startUpdateChecks` would miss that case. If construction fails again in the start entry, there are two warnings with different wording, which is acceptable.

The speech engine has its own path for failed preparation: the host publishes its readiness and `ready()` rethrows the preparation error. The guard in `startEngine` does not interfere with that. It only catches what is thrown synchronously while the host is made or `start()` is called. A transcription that later asks for the engine goes through the host again and gets its own error, so the user still learns of the problem when it matters.

The timer has a different cause. `QTimer::singleShot` receives `fire` directly, so Qt's event loop makes the call, and Qt does not support exceptions passing through its event loop. If `fire` throws `std::runtime_error("no record")` after a delay of 6000 ms, the present lines send that exception into Qt, which most likely ends the program. With `fire` wrapped in a lambda that calls `warnOnFailure`, the warning is "Could not finish a delayed call: no record" and the loop continues. The delay, the precise timer type and the application object as context stay the same, so the callback is still dropped if the application goes away first.

Both the timer and `quit` also depend on the application object. With `QCoreApplication::instance()` returning null, the timer is given a null context and has no event loop to fire it, and `QCoreApplication::quit()` has nothing to end. A second helper, `hasApplication`, checks for the object and warns when it is missing. A quit request in that state then produces "Could not quit: there is no application object", where today the entry itself says nothing. I prefer a warning to an exception here, because such a call is most likely to come during shutdown, when a new exception would only turn a harmless call into a crash.

Some details need care. The lambdas that capture by reference in the bot and update entries run before the entry returns, so their references stay valid. The timer's lambda outlives the entry, so it has to own `fire`, which it does by moving it into its capture. An empty `fire` raises `std::bad_function_call` when called, and that now becomes a warning too. The comment at the top of the file says that timers and quit depend on the application object, and it should now also say what happens without one and which entries keep exceptions to themselves.

A test can cover the timer through `standard()` under a `QCoreApplication`, with a callback that throws a `std::exception` and another that throws an `int`. It should check that the event loop survives, that a second timer still fires, and that a message handler receives the expected texts. Another test can call `quit` and `startOneShotTimer` with no application object, then expect one warning from each and no call of the callback. Failures of the shared services are harder to provoke because those objects belong to the whole process, so for them I would check that the normal path still forwards the queue, the observer and the callback unchanged.

@@ -3,7 +3,10 @@
  * process-wide shared objects: settings, the speech engine, post-processing, the bot, updates and
  * the stores. Others build fresh objects on each call, such as the processing queue, the model
  * services with a desktop workspace, and the Qt dialogs. Timers and quit go through the Qt core
- * application instance, so they depend on it existing.
+ * application instance; without one they do nothing and say so in a warning. The entries that start
+ * the speech engine, load the templates and set up the bot and the update checks let no exception
+ * out: a failure there becomes a warning that names the step, and the launch goes on. The same holds
+ * for what a timer calls. The other entries pass on what the objects behind them throw.
  */
 #include "Lorvane/Shell/AppDelegateServices.h"
 
@@ -27,13 +30,39 @@
 #include "Platform/MainBundle.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QTimer>
+#include <exception>
 
 // The POSIX process environment: a null-terminated array of "NAME=value" strings, read by the
 // environment entry below.
 extern char** environ;
 
 namespace lorvane {
+
+namespace {
+
+// Runs work whose failure must not reach the caller: an exception becomes a warning that says what
+// could not be done and why. `task` completes the sentence "Could not ...".
+template <class Work>
+void warnOnFailure(const char* task, const Work& work) {
+    try {
+        work();
+    } catch (const std::exception& error) {
+        qWarning("Could not %s: %s", task, error.what());
+    } catch (...) {
+        qWarning("Could not %s: unknown error", task);
+    }
+}
+
+// Whether the Qt application object exists; when it does not, a warning says what could not be done.
+bool hasApplication(const char* task) {
+    if (QCoreApplication::instance()) return true;
+    qWarning("Could not %s: there is no application object", task);
+    return false;
+}
+
+}  // namespace
 
 AppDelegateServices AppDelegateServices::standard() {
     return {
@@ -59,11 +88,13 @@
                 return services;
             },
         .configureModelRegistry = [](const std::string& customURL) { lorvane::configureModelRegistry(customURL); },
-        .startEngine = [] { SpeechEngineHost::shared().start(); },
+        .startEngine =
+            [] { warnOnFailure("start the speech engine", [] { SpeechEngineHost::shared().start(); }); },
         .sweepTemporaryFiles =
             [](const std::set<std::filesystem::path>& keeping) { MediaImport::shared().sweepTemporaryFiles(keeping); },
         .restorePostProcessing = [] { PostProcessingQueue::shared().restore(); },
-        .loadTemplates = [] { (void)SummaryTemplateStore::shared().all(); },
+        .loadTemplates =
+            [] { warnOnFailure("load the summary templates", [] { (void)SummaryTemplateStore::shared().all(); }); },
         .readLibrary = [] { return TranscriptStore::shared().all(); },
         .observePostProcessing =
             [](const std::shared_ptr<PostProcessingObserver>& observer) {
@@ -71,12 +102,23 @@
             },
         .setRenderHandler = [](PDFBridge::RenderHandler handler) { PDFBridge::setRenderHandler(std::move(handler)); },
         .makeMenuBarAgent = lorvane::makeMenuBarAgent,
+        // The first call to a shared object may be the one that makes it, so the entries that only
+        // set an observer or a callback are guarded like the ones that start something.
         .observeBot =
-            [](const std::shared_ptr<TelegramBotObserver>& observer) { TelegramBot::shared().setObserver(observer); },
-        .startBot = [](const std::shared_ptr<ProcessingQueue>& queue) { TelegramBot::shared().start(queue); },
+            [](const std::shared_ptr<TelegramBotObserver>& observer) {
+                warnOnFailure("observe the Telegram bot", [&] { TelegramBot::shared().setObserver(observer); });
+            },
+        .startBot =
+            [](const std::shared_ptr<ProcessingQueue>& queue) {
+                warnOnFailure("start the Telegram bot", [&] { TelegramBot::shared().start(queue); });
+            },
         .setUpdateOnChange =
-            [](std::function<void()> onChange) { UpdateCoordinator::shared().setOnChange(std::move(onChange)); },
-        .startUpdateChecks = [] { UpdateCoordinator::shared().start(); },
+            [](std::function<void()> onChange) {
+                warnOnFailure("observe the update state",
+                              [&] { UpdateCoordinator::shared().setOnChange(std::move(onChange)); });
+            },
+        .startUpdateChecks =
+            [] { warnOnFailure("start the update checks", [] { UpdateCoordinator::shared().start(); }); },
         .writePDF = PDFExporter::write,
         .sendDocumentToOwner =
             [](const std::filesystem::path& file, const std::string& caption,
@@ -87,9 +129,12 @@
         .dialogs = makeQtDialogs(),
         .startOneShotTimer =
             [](std::chrono::milliseconds delay, std::function<void()> fire) {
+                if (!hasApplication("start a timer")) return;
                 // The application object is the timer's context, so the callback is dropped if the
-                // application is gone before the delay ends.
-                QTimer::singleShot(delay, Qt::PreciseTimer, QCoreApplication::instance(), std::move(fire));
+                // application is gone before the delay ends. Qt's event loop makes the call, and no
+                // exception may pass through it.
+                QTimer::singleShot(delay, Qt::PreciseTimer, QCoreApplication::instance(),
+                                   [fire = std::move(fire)] { warnOnFailure("finish a delayed call", fire); });
             },
         .environment =
             [] {
@@ -106,7 +151,10 @@
             },
         .privateTemporary = [] { return platform::folders::makePrivateTemporary(); },
         .version = [] { return platform::MainBundle::current().shortVersion(); },
-        .quit = [] { QCoreApplication::quit(); },
+        .quit =
+            [] {
+                if (hasApplication("quit")) QCoreApplication::quit();
+            },
     };
 }
 
